The numeric tests check what TextToNumber makes of a typed text, but they barely check the exact readings of the same texts. ExactValue is only asked to refuse bad fractions, so a wrong numerator, digit or power of ten would go unnoticed. FractionDouble is never held to those refusals.

Please cover the exact side: the digits ScanDecimal finds, the parts SplitFraction returns, the reduced value and digit limit of ExactValue, and the digits DecimalOf gives back. Also check that texts the program writes can be read again, and that a failure shows the exact answer in readable form.

The program reads a typed number in two ways. TextToNumber gives an Extended and a flag, while ScanDecimal, SplitFraction, ExactValue and FractionDouble work on the digits themselves. The two ways must agree on what a number is, because one typed text can end up with either of them. The tests lean heavily on the first way, and that imbalance is what I want to correct.

In the loop over accepted fractions, the present checks compare n.value and FractionDouble with the expected Double. In the loop over refused fractions, ExactValue must equal std::nullopt, but FractionDouble is not asked. Its header promises nothing for a text that is no fraction, for a numerator exponent beyond reason, and for more than kMaxFractionDigits digits. The refused fractions are therefore the right place to hold it to that promise, and one more expectation in the loop does it.

The loop over plain texts that are not numbers has a similar gap. It checks isNumber and the value that is kept, and stops there. For "- 1", TextToNumber refuses the text and the loop is satisfied, even if ScanDecimal were to skip the blank and answer 1. With the new lines, both ScanDecimal and ExactValue must give nothing for the same text, so the two grammars cannot drift apart on those cases.

Successful exact readings need tests of their own. A comparison in floating point is too weak for them. "4.445" is a good example: the new check expects the text "889/200", which is 4445/1000 in lowest terms. A reader that went through a Double would produce a huge power-of-two denominator instead, and the rounded value could still look right.

I considered comparing TRational objects directly, since the class has an equality operator. The failure output would then probably be a dump of bytes, because the class declares no stream output. TRational::Text already writes "p/q", or "p" for a whole number, so a small helper named ExactText returns that text, or "none" for an empty optional. This is the same idea as FaultOf, which turns a raise into words that a test can compare.

TDecimalText has no text form of its own, so DigitsText builds one from the sign, the digits and the power of ten. "-0.0125" becomes "-125e-4". Zero is a special case: the header says that it has no digits and is never negative, but it does not say what the exponent is. I return "zero" without the exponent, so the test does not pin something that is left open. If the scanner ever marked a zero as negative, the helper would say "negative zero" and the check would fail.

For ScanDecimal the property that matters is that different spellings of one number give one answer. "1200", "1.2e3" and "001200.00" must all give "12e2". A trailing zero after the point, as in "1.50", must vanish and leave "15e-1", while the zeros inside "10203" must stay. The text "1e-9999999" is the header's own example of an exponent beyond reason, so it is expected to give nothing.

SplitFraction returns views into the typed text, and its two sides follow different rules. The numerator keeps its leading blanks and its sign, so " 1/3 " gives " 1". The denominator loses its leading zeros, so "6/003" gives "3" and "2/0100" gives "100". In the loop over accepted fractions I also compare the numerator with everything before the slash, which covers the very long texts without writing them out again. The views stay valid there because they point into c.text, which outlives the loop body.

The digit limit of ExactValue deserves exact boundaries. With a limit of 3, "123" must be read and "1234" must not. For a fraction each side is limited separately, so "123/457" passes while "1234/457" and "123/4567" do not. The decimal "0.0001" is short to type but needs the denominator 10000, so it also fails at 3. At the default limit, 400 sevens are read and 401 are refused.

The limit concerns the value and not the length of the text. A 1 followed by 500 zeros and "e-500" is simply 1, and the new table expects exactly that. In the other direction, "1e99999" and "1e-99999" are short texts whose exact values would need about a hundred thousand digits. TextToNumber reads them as infinity and zero, whereas ExactValue must give nothing. I put that difference next to the checks on extreme exponents, where it is easiest to understand.

Each exact reading in the new table is also rounded with NearestDouble and compared with StoreDouble of the TextToNumber value. This comparison needs some care, because a decimal read into Extended and then stored is rounded twice, while the exact value is rounded once. The two can differ when the first rounding lands on a tie. I keep to inputs where that does not happen. For "9007199254740993" the Extended holds the integer exactly, so both ways see the same tie and go to the even 9007199254740992.

DecimalOf goes the opposite way, from a rational back to decimal digits. A value read from "1200" must come back as "12e2", and "3/8" must give "375e-3". "3/6" is useful because it reduces to 1/2 and therefore has the decimal digits "5e-1", although 6 contains a factor 3. "1/3" and "1/6" have no finite decimal form and must give nothing.

The writers complete the picture. The texts expected from TwoDecimalsText, including the exponent form with a leading blank, must be accepted by TextToNumber and by ScanDecimal. A StepText text must read back to within its step, as "-2.78" does for the default window's pixel: it is off by about 0.003 against a step of 0.022. The present comment on ShortestText says that its digits read back as the same double, but the one check beneath it only compares characters. The new cases read each text both ways and include the largest finite Double and the least subnormal.

All of this stays in the test code, and the present expectations remain as they are. I base the expected results on what the headers state and on arithmetic that can be done by hand. Where an optional is dereferenced, an ASSERT_TRUE comes first, so a refusal shows up as a failed check and not as undefined behaviour. I also include optional and string_view directly, because the test code now names std::optional and std::string_view itself.

@@ -5,12 +5,17 @@
  * whether the whole text was accepted and whose Extended value is kept either way. StoreDouble,
  * ToReal48 and RoundToInt32 then narrow that value and raise EFloatFault when it does not fit.
  * FaultOf turns such a raise into its message, so each fault is checked by its exact words.
+ * The same texts are also read exactly, by ScanDecimal, SplitFraction and ExactValue, which give
+ * nothing for a text they refuse. ExactText and DigitsText turn such an answer into words, so the
+ * exact readings are checked by their digits and not by a rounded value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fault_of.h"
 #include "numeric/checked.h"
@@ -26,6 +31,19 @@
 namespace {
 
 using Kind = EFloatFault::Kind;
+
+// An exact value as "p/q", or "p" for a whole number; "none" where there is no value.
+std::string ExactText(const std::optional<TRational>& value) {
+  return value ? value->Text() : "none";
+}
+
+// A scanned number as its significant digits and the power of ten the last of them stands at, such as
+// "-125e-4"; "none" where there is no number. Zero has no digits, so its exponent is left out.
+std::string DigitsText(const std::optional<TDecimalText>& scanned) {
+  if (!scanned) return "none";
+  if (scanned->digits.empty()) return scanned->negative ? "negative zero" : "zero";
+  return (scanned->negative ? "-" : "") + scanned->digits + "e" + std::to_string(scanned->exponent);
+}
 
 // Other tests compare FaultOf results against these exact strings, so rewording one of them breaks
 // those tests too.
@@ -80,6 +98,30 @@
   }
 }
 
+// The digits come without leading or trailing zeros, so the spellings of one number give one answer:
+// "1200", "1.2e3" and "001200.00" are all 12 hundreds. A zero never keeps its sign here.
+TEST(ScanDecimal, SpellingsOfOneNumberGiveTheSameDigits) {
+  struct Case {
+    const char* text;
+    const char* digits;
+  } cases[] = {
+      {"7", "7e0"},
+      {"+3", "3e0"},
+      {"1200", "12e2"},
+      {"1.2e3", "12e2"},
+      {"001200.00", "12e2"},
+      {"1.50", "15e-1"},
+      {"10203", "10203e0"},
+      {"  -0.0125 ", "-125e-4"},
+      {"-125E-4", "-125e-4"},
+      {"0", "zero"},
+      {"-0", "zero"},
+      {"0.000", "zero"},
+      {"1e-9999999", "none"},  // an exponent beyond reason
+  };
+  for (const Case& c : cases) EXPECT_EQ(DigitsText(ScanDecimal(c.text)), c.digits) << c.text;
+}
+
 // A sign, blanks around the number, a point and an exponent are all accepted. A lone point, a lone
 // exponent and "-." count as numbers worth zero.
 TEST(TextToNumber, Numbers) {
@@ -135,6 +177,9 @@
     const TNumberText n = TextToNumber(c.text);
     EXPECT_FALSE(n.isNumber) << "'" << c.text << "'";
     EXPECT_EQ(n.value, c.value) << "'" << c.text << "'";
+    // The exact readers keep no value for a refused text.
+    EXPECT_EQ(DigitsText(ScanDecimal(c.text)), "none") << "'" << c.text << "'";
+    EXPECT_EQ(ExactText(ExactValue(c.text)), "none") << "'" << c.text << "'";
   }
 }
 
@@ -177,6 +222,10 @@
     EXPECT_TRUE(n.isNumber) << c.text.substr(0, 40);
     EXPECT_EQ(n.value, Extended(c.value)) << c.text.substr(0, 40);
     EXPECT_EQ(FractionDouble(c.text), c.value) << c.text.substr(0, 40);
+    // The numerator is everything before the slash, as typed.
+    const std::optional<TFractionText> parts = SplitFraction(c.text);
+    ASSERT_TRUE(parts.has_value()) << c.text.substr(0, 40);
+    EXPECT_EQ(parts->numerator, std::string_view(c.text).substr(0, c.text.find('/'))) << c.text.substr(0, 40);
   }
   // What is no fraction is no number, and keeps the value of its digits before the first that does not fit.
   struct Refused {
@@ -196,6 +245,33 @@
     EXPECT_FALSE(n.isNumber) << c.text.substr(0, 40);
     EXPECT_EQ(n.value, c.value) << c.text.substr(0, 40);
     EXPECT_EQ(ExactValue(c.text), std::nullopt) << c.text.substr(0, 40);
+    EXPECT_EQ(FractionDouble(c.text), std::nullopt) << c.text.substr(0, 40);
+  }
+}
+
+// The two sides follow different rules: the numerator keeps its blanks, sign and zeros, while the
+// denominator is its digits alone, without leading zeros or the blanks after them.
+TEST(SplitFraction, TheNumeratorIsAsTypedAndTheDenominatorItsDigits) {
+  struct Case {
+    const char* text;
+    const char* numerator;
+    const char* denominator;
+  } cases[] = {
+      {"-7/4", "-7", "4"},
+      {"1.5e2/7", "1.5e2", "7"},
+      {" 1/3 ", " 1", "3"},
+      {"  +0.30/3", "  +0.30", "3"},
+      {"6/003", "6", "3"},
+      {"2/0100", "2", "100"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TFractionText> parts = SplitFraction(c.text);
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(parts->numerator, c.numerator) << c.text;
+    EXPECT_EQ(parts->denominator, c.denominator) << c.text;
+  }
+  for (const char* text : {"1/0", "1/-3", "1/3.5", "1 / 3", "/3", "5"}) {
+    EXPECT_FALSE(SplitFraction(text).has_value()) << text;
   }
 }
 
@@ -207,6 +283,10 @@
   EXPECT_EQ(TextToNumber("1e-99999").value, 0);
   EXPECT_TRUE(IsInf(TextToNumber("1e99999").value));
   EXPECT_EQ(TextToNumber("1e99999999999999999999").isNumber, true);
+  // Exactly, such numbers would need far too many digits, so the exact reading gives nothing.
+  for (const char* text : {"1e99999", "1e-99999", "1e99999999999999999999"}) {
+    EXPECT_EQ(ExactText(ExactValue(text)), "none") << text;
+  }
   // 400 nines times 10^-400 is 1 - 10^-400, which rounds to the double 1.0.
   EXPECT_EQ(StoreDouble(TextToNumber(std::string(400, '9') + "e-400").value), 1.0);
 }
@@ -270,6 +350,67 @@
   // raise.
   EXPECT_TRUE(IsInf(TextToNumber("1e" + std::string(200000, '9')).value));
   EXPECT_TRUE(IsInf(TextToNumber("0." + zeros + "1e" + std::string(200000, '9')).value));
+}
+
+// An exact reading is the typed number itself in lowest terms, and rounding it once gives the Double
+// that the panel's reading stores.
+TEST(ExactValue, IsTheTypedNumberInLowestTerms) {
+  struct Case {
+    std::string text;
+    const char* exact;
+  } cases[] = {
+      {"6", "6"},
+      {"-0", "0"},
+      {"0.1", "1/10"},
+      {"  -2.5", "-5/2"},
+      {"1.5E-2", "3/200"},
+      {"4.445", "889/200"},
+      {"1e3", "1000"},
+      {"15/113", "15/113"},
+      {"-14/4", "-7/2"},
+      {"6/003", "2"},
+      {"0.3/3", "1/10"},
+      {"2.5e2/7", "250/7"},
+      {"9007199254740993", "9007199254740993"},      // 2^53 + 1, which no Double holds
+      {"1" + std::string(500, '0') + "e-500", "1"},  // a long text of a short number
+  };
+  for (const Case& c : cases) {
+    const std::optional<TRational> exact = ExactValue(c.text);
+    ASSERT_TRUE(exact.has_value()) << c.text.substr(0, 40);
+    EXPECT_EQ(exact->Text(), c.exact) << c.text.substr(0, 40);
+    EXPECT_EQ(exact->NearestDouble(), StoreDouble(TextToNumber(c.text).value)) << c.text.substr(0, 40);
+  }
+}
+
+// The limit is on the digits the value needs, for each side of a fraction by itself: 0.0001 is 1/10000
+// and needs five.
+TEST(ExactValue, RefusesMoreDigitsThanTheLimit) {
+  EXPECT_EQ(ExactText(ExactValue("123", 3)), "123");
+  EXPECT_EQ(ExactText(ExactValue("1234", 3)), "none");
+  EXPECT_EQ(ExactText(ExactValue("0.0001", 3)), "none");
+  EXPECT_EQ(ExactText(ExactValue("123/457", 3)), "123/457");
+  EXPECT_EQ(ExactText(ExactValue("1234/457", 3)), "none");
+  EXPECT_EQ(ExactText(ExactValue("123/4567", 3)), "none");
+  // Without a limit given it is 400.
+  EXPECT_EQ(ExactText(ExactValue(std::string(400, '7'))), std::string(400, '7'));
+  EXPECT_EQ(ExactText(ExactValue(std::string(401, '7'))), "none");
+}
+
+// A value has decimal digits when its reduced denominator is made of 2s and 5s: 3/6 has them, being
+// 1/2, and 1/6 has not.
+TEST(DecimalOf, GivesTheDigitsOfAValueThatHasThem) {
+  struct Case {
+    const char* text;
+    const char* digits;
+  } cases[] = {
+      {"1200", "12e2"},     {"-0.0125", "-125e-4"}, {"25e-1", "25e-1"}, {"3/8", "375e-3"},
+      {"-7/4", "-175e-2"},  {"3/6", "5e-1"},        {"1/3", "none"},    {"1/6", "none"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TRational> exact = ExactValue(c.text);
+    ASSERT_TRUE(exact.has_value()) << c.text;
+    EXPECT_EQ(DigitsText(DecimalOf(*exact)), c.digits) << c.text;
+  }
 }
 
 // At 1 the six-byte real steps by 2^-39, so 1 + 2^-40 lies exactly halfway and rounds away from
@@ -322,6 +463,9 @@
   // Each case is read, narrowed to six bytes, then written, the same order the panel uses.
   for (const Case& c : cases) {
     EXPECT_EQ(TwoDecimalsText(ToReal48(TextToNumber(c.number).value)), c.text) << c.number;
+    // What is written can be read again, the exponent form with its leading blank too.
+    EXPECT_TRUE(TextToNumber(c.text).isNumber) << c.text;
+    EXPECT_NE(DigitsText(ScanDecimal(c.text)), "none") << c.text;
   }
 }
 
@@ -352,9 +496,36 @@
       {1e20, 1e5, "1.0000000000000000e+20"},  // fixed point would run to 21 digits
       {3.25e-18, 1e-20, "3.250e-18"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StepText(c.value, c.step), c.text) << c.value << " " << c.step;
-  // ShortestText writes the fewest digits that read back as the same double.
-  EXPECT_EQ(ShortestText(236.0 / 113), "2.088495575221239");
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepText(c.value, c.step), c.text) << c.value << " " << c.step;
+    // Read back, the text is off by less than the step.
+    EXPECT_LT(std::fabs(StoreDouble(TextToNumber(c.text).value) - c.value), c.step) << c.text;
+  }
+}
+
+// ShortestText writes the fewest digits that read back as the same double, whether they are read in
+// extended precision and stored or read exactly and rounded once.
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {236.0 / 113, "2.088495575221239"},
+      {-5, "-5"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1e-5, "1e-05"},
+      {1e30, "1e+30"},
+      {99999999999999984.0, "99999999999999984"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {0x1p-1074, "5e-324"},  // the least subnormal
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestText(c.value), c.text);
+    EXPECT_EQ(StoreDouble(TextToNumber(c.text).value), c.value) << c.text;
+    const std::optional<TRational> exact = ExactValue(c.text);
+    ASSERT_TRUE(exact.has_value()) << c.text;
+    EXPECT_EQ(exact->NearestDouble(), c.value) << c.text;
+  }
 }
 
 }  // namespace
